ReplaceEndpoint moves only one end of an element, even when both of its ends lie at the old point. Such an element comes out stretched between the new point and the old one, and it is lost if the old point is then removed. One call should move the element over completely, with its link in step. Elements that touch the old point at one end should behave as before.

ReplaceEndpoint tests end1_ first and looks at end2_ only in the else branch, so a single call never changes more than one end. That is enough for an element that joins two different points. An element may also have the same point at both ends, and for that one the call does half of the job. Take an element whose end1_ and end2_ are both P, and call ReplaceEndpoint(element, P, Q). Today end1_ becomes Q and end2_ stays P, so a loop at P turns into a connection between Q and P that nobody asked for.

This matters because of what callers do with the function. The editing code passes the first element in a point's links to it, with the point being dissolved and the point it goes into, and RemovePoint deletes whatever still refers to the removed point. A caller that replaces P once and then removes P loses the element. A caller that repeats the call until P has no links probably gets the right result today, but only because the half-moved element turns up in those links a second time. With the new behaviour the same loop should simply need one step fewer.

The shortest remedy is to turn the else into a second independent if, so that SetEnd1 and SetEnd2 run one after the other. I decide against it because the element would be linked between Q and P for a moment. If another element already holds that pair, the link could probably change hands and have to be handed back, all for a connection that is not wanted. Instead I record which ends lie at oldPoint, call Unlink once, set the matching ends and call Link once. For the loop at P, end1_ and end2_ both become Q before Link runs. For an element from P to R, only end1_ changes, and the result is Q to R, as it is now.

Two cases need an early return before Unlink. If neither end is oldPoint, nothing happens, which matches the present behaviour. If oldPoint and newPoint are the same point, there is nothing to move, and unlinking could pass the link to another element for no reason. Link itself needs no new logic for a loop: the first emplace makes the entry, and when a and b are the same point, the second emplace finds that entry and leaves it alone. This is easy to misread, so I want a comment there, now that ReplaceEndpoint relies on it directly.

A test should build a loop at P, replace P with Q, and check that end1() and end2() are both Q, that linked() is true, that P has degree 0 and Q degree 1, and that the element survives RemovePoint(P). A second test should have another element between P and Q and check that it still holds their link afterwards. The ordinary case with one matching end is worth checking for each end.

@@ -106,6 +106,8 @@
     CircuitPoint* b = element->end2_;
     const auto [entry, inserted] = b->links_.emplace(a, element);
     if (inserted) {
+        // When both ends are the same point, this finds the entry just made and leaves it:
+        // such an element stands once in the links of its point.
         a->links_.emplace(b, element);
         element->linked_ = true;
         return;
@@ -202,13 +204,25 @@
     Link(element);
 }
 
+// Puts the new point in place of the old one at whichever ends of the element lie there, so
+// that an element with both ends at the old point moves over as a whole. Both ends change
+// between one Unlink and one Link: the element is never linked between the old and the new
+// point on the way, where it could take the link from the element that holds that pair.
 void Circuit::ReplaceEndpoint(CircuitElement* element, CircuitPoint* oldPoint,
                               CircuitPoint* newPoint) {
-    if (element->end1_ == oldPoint) {
-        SetEnd1(element, newPoint);
-    } else if (element->end2_ == oldPoint) {
-        SetEnd2(element, newPoint);
-    }
+    const bool replaceEnd1 = element->end1_ == oldPoint;
+    const bool replaceEnd2 = element->end2_ == oldPoint;
+    if (oldPoint == newPoint || (!replaceEnd1 && !replaceEnd2)) {
+        return;
+    }
+    Unlink(element);
+    if (replaceEnd1) {
+        element->end1_ = newPoint;
+    }
+    if (replaceEnd2) {
+        element->end2_ = newPoint;
+    }
+    Link(element);
 }
 
 void Circuit::Select(CircuitElement* element) {
